In list mode, ZKLoadImgFromUrl asks for every picture of the batch at the same moment. The time-out of a download runs from its request, so in a long list the later pictures can spend it queuing behind the earlier ones and fail although the server would have delivered them. A long batch should be worked through in list order, a few pictures at a time. signalFinished should still come once per batch, though a long list on a silent server may now take longer. When a new list replaces the batch, addresses not yet asked for are dropped. Icon mode stays as it is.

Today setImgList reduces the list to its distinct addresses and then loops over all of them, calling kw::getPicture for each web address before it returns. A notice with twenty pictures therefore means twenty requests at once. The loop treats list mode and icon mode alike, and nothing in it looks at how many downloads are already running.

This matters because of how the time-out is counted. A picture download is abandoned when it runs longer than PictureTransferTimeoutMs in all, which is 30000 ms, and that time starts with the request. All pictures go through one QNetworkAccessManager, and over HTTP/1.1 Qt opens at most six connections to one host. The seventh request to the same host sits inside the manager until a connection is free, and its 30 seconds are probably already running while it sits there.

Take twenty pictures on one host that needs 12 seconds for each. Under the present lines, pictures 1 to 6 finish at about 12 seconds and 7 to 12 at about 24. Pictures 13 to 18 start at 24 seconds and would finish at 36, but they are cut at 30, and so are 19 and 20, which never got a connection. signalFinished comes at about 30 seconds with twelve saved files plus the shared empty key, so eight pictures are missing although the server was willing to send them.

What I want is that an address is only asked for when it has a fair chance of being served. In list mode I let six addresses of a batch be under way and keep the others waiting in the loader, where no time-out runs for them. I choose six because it matches Qt's limit per host, so a batch no longer queues behind itself in the manager. Other windows share that manager and can still compete for connections, which a limit inside one loader cannot prevent.

With the same twenty pictures, the new lines ask for 1 to 6 at once, for 7 to 12 at about 12 seconds, for 13 to 18 at about 24 and for 19 and 20 at about 36. Each request has its full 30 seconds and needs 12 of them. signalFinished comes at about 48 seconds, and m_files holds twenty entries and no empty key.

The waiting addresses need a place to live, and the class already has one. setImgList stores the caller's list, repeats included, in m_addresses, and that member is a plain QStringList. I let it hold the distinct addresses that have not been asked for yet. This needs no new member, so the class declaration stays untouched.

I do not need a counter of running downloads either. setImgList starts the first six, and after that each answer that counts for the current batch starts exactly one more while any are waiting. One leaves and one enters, so the number under way stays at six until the waiting list is empty, and then it falls. This also gives the condition for the end: while an address is waiting, m_answered is below m_expected, so answer can start the next address and return without testing for completion.

The next address could be asked for as soon as a reply finishes, in replyFinished, but I prefer to do it in answer. By then the picture has been decoded and saved, or has failed, so a batch does not pile up downloaded bodies in front of the decoder while more arrive. Failures reach answer as well, with an empty file name, so a failed picture passes its place on just like a saved one.

Starting a request is now needed from two functions, so the body of the old loop moves into a file-local function, askForPicture. It receives the loader, the address, the batch number, the list of running replies and a callback for a refused address. The callback is needed because answer is private: a lambda written inside a member function may call it, while a free function may not. replyFinished is a public slot, so the free function can connect to it directly.

An address that is not a web address is still answered from the event loop through a zero timer, and that remains important. If the refusal called answer directly, a run of bad addresses would make answer and askForPicture call each other recursively, and a caller could hear signalFinished before setImgList returns. The timer has the loader as its context object, so it does not fire once the loader is gone, and the additional QPointer in the old lambda is unnecessary. For a list of eight whose first address is refused, that refusal frees its place on the next turn of the event loop and the seventh address is asked for.

Icon mode must not change. The game icon pool and the chat frame hand over one address per call on a loader they keep, and each call begins a new batch number. If icon mode kept a waiting list, the next call would overwrite it and lose addresses that a caller is counting on. So in icon mode the number started at once is m_expected, m_addresses stays empty, and answer still returns early before it reaches the new code.

When a second list arrives in list mode, m_addresses is replaced, so the earlier batch's waiting addresses are never requested. Its running replies finish as they do today, and answer discards them because their batch number differs from m_batch. That check comes before the new code, so a late reply of an earlier batch cannot start a request for the current one. The limit therefore applies to a batch. Cutting the earlier downloads would be a separate decision.

The cost is the duration of a batch when a server stays silent. Twenty addresses that never answer end together after 30 seconds today. With six at a time they end in four rounds, so signalFinished comes after about 120 seconds. A list spread over many hosts also loses some parallelism. I accept both, because the notice window shows pictures that are otherwise reported as failed, and a list of up to six distinct addresses starts exactly as before.

A test should shorten the time-out, serve eight addresses from one host with each reply taking a bit more than half of it, and expect eight saved files; under the present lines the last two probably fail. Further cases worth pinning are a long list containing refused addresses, which must still signal once, and a long list replaced before it is done, whose waiting addresses must not reach the server. An icon-mode loader given more than six addresses should still ask for them all immediately. Deleting the loader from a slot on signalFinished has to stay safe, which holds as long as the emit is the last thing answer does.

@@ -1,12 +1,16 @@
 /*
- * Fetches a list of pictures, keeps each in a local file and signals the results. setImgList
- * starts one request per distinct address; a finished reply goes through replyFinished, which
- * hands its bytes to the decoder, and the decoded picture is saved before its file name is
- * signalled. In list mode the outcomes pass through answer, which gathers them until the whole
- * batch is accounted for, while icon mode signals each outcome as it comes. A batch number travels
+ * Fetches a list of pictures, keeps each in a local file and signals the results. Every distinct
+ * address gets one request: icon mode starts them all in setImgList, list mode starts the first
+ * few there and each of the others when an earlier one has been answered. A finished reply goes
+ * through replyFinished, which hands its bytes to the decoder, and the decoded picture is saved
+ * before its file name is signalled. In list mode the outcomes pass through answer, which gathers
+ * them until the whole batch is accounted for and asks for the next waiting address, while icon
+ * mode signals each outcome as it comes. A batch number travels
  * with each request, so that list mode can tell late results from current ones.
  */
 #include "zkloadimgfromurl.h"
+
+#include <functional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +25,34 @@
 namespace {
 const char *const AddressProperty = "kwAddress";
 const char *const BatchProperty = "kwBatch";
+
+// How many pictures of one list are under way at once. Qt opens at most six
+// connections to a host (HTTP/1.1); a request past them would wait inside the
+// manager with its time-out already running.
+constexpr int MaxListDownloads = 6;
+
+// Starts the request for `address` and notes it in `replies`; its end goes to
+// the loader's replyFinished. An address refused without a request calls
+// `refused` instead, from the event loop like a failed download, so that
+// callers always hear after setImgList returns.
+void askForPicture(ZKLoadImgFromUrl *loader, const QString &address, int batch,
+                   QList<QPointer<QNetworkReply>> &replies, const std::function<void()> &refused)
+{
+    const QUrl url(address);
+    QNetworkReply *reply = kw::isWebAddress(url) ? kw::getPicture(url) : nullptr;
+    if (!reply) {
+        // The loader is the context: once it is gone, the timer calls nothing.
+        QTimer::singleShot(0, loader, [refused] { refused(); });
+        return;
+    }
+    // The reply carries its own address and batch, because the loader may be at a later batch by
+    // the time it finishes.
+    reply->setProperty(AddressProperty, address);
+    reply->setProperty(BatchProperty, batch);
+    replies.removeAll(nullptr);
+    replies.append(reply);
+    QObject::connect(reply, &QNetworkReply::finished, loader, [loader, reply] { loader->replyFinished(reply); });
+}
 }
 
 ZKLoadImgFromUrl::ZKLoadImgFromUrl(QObject *parent, bool iconMode)
@@ -30,7 +62,8 @@
 }
 
 // Downloads still running are cut, which gives back what they held; nothing
-// is reported for them.
+// is reported for them. Addresses still waiting for their turn go with the
+// object and are never asked for.
 ZKLoadImgFromUrl::~ZKLoadImgFromUrl()
 {
     for (const QPointer<QNetworkReply> &reply : std::as_const(m_replies)) {
@@ -47,7 +80,6 @@
 void ZKLoadImgFromUrl::setImgList(QStringList addresses)
 {
     ++m_batch;
-    m_addresses = addresses;
     m_answered = 0;
     m_files.clear();
     QStringList distinct;
@@ -59,28 +91,15 @@
     // it is 0 and no answer follows, so nothing is signalled.
     m_expected = distinct.size();
 
-    for (const QString &address : distinct) {
-        const QUrl url(address);
-        QNetworkReply *reply = kw::isWebAddress(url) ? kw::getPicture(url) : nullptr;
-        if (!reply) {
-            // Refused without a request; answered from the event loop like a
-            // failed download, so that callers always hear after setImgList returns.
-            const int batch = m_batch;
-            QPointer<ZKLoadImgFromUrl> self(this);
-            QTimer::singleShot(0, this, [self, batch, address] {
-                if (self)
-                    self->answer(batch, address, QString());
-            });
-            continue;
-        }
-        // The reply carries its own address and batch, because m_batch may have moved on by the
-        // time it finishes.
-        reply->setProperty(AddressProperty, address);
-        reply->setProperty(BatchProperty, m_batch);
-        m_replies.removeAll(nullptr);
-        m_replies.append(reply);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
-    }
+    // Icon mode asks for all at once: its batches overlap, so a waiting list would be overwritten
+    // by the next call. In list mode m_addresses keeps what is not asked for yet, and what an
+    // earlier batch left there is dropped.
+    const int atOnce = m_iconMode ? m_expected : qMin(m_expected, MaxListDownloads);
+    m_addresses = distinct.mid(atOnce);
+    const QStringList first = distinct.mid(0, atOnce);
+    const int batch = m_batch;
+    for (const QString &address : first)
+        askForPicture(this, address, batch, m_replies, [this, batch, address] { answer(batch, address, QString()); });
 }
 
 void ZKLoadImgFromUrl::replyFinished(QNetworkReply *reply)
@@ -113,6 +132,8 @@
                                   emit signalIconAnswered(address, file);
                                   return;
                               }
+                              // Only now may a waiting address follow: this picture has been
+                              // decoded and written, so bodies do not pile up at the decoder.
                               answer(batch, address, file);
                           });
 }
@@ -133,6 +154,13 @@
     else
         m_files.insert(address, file);
     ++m_answered;
+    // One answered, one asked for: the number under way stays the same until none is waiting.
+    // While one is waiting the batch cannot be complete.
+    if (!m_addresses.isEmpty()) {
+        const QString next = m_addresses.takeFirst();
+        askForPicture(this, next, batch, m_replies, [this, batch, next] { answer(batch, next, QString()); });
+        return;
+    }
     if (m_answered == m_expected)
         emit signalFinished(m_files);
 }
